The layout tests leave parts of the layout contract unchecked, and one check can pass without running. The scroll test compares a row's clip only if that row turns up in the draw list, so a missing row goes unnoticed.

Make that check reliable and extend the tests to cover:
- boxes at the named alignment points
- a column rearranged on request
- rectangles and points mapped into the window
- toggles, input fields and sliders catching taps
- tap-through groups with children
- rows cut by a viewport edge
- lists that fit or overlap

Existing checks must keep their strength, and engine behaviour stays as it is.

The weakest spot is the clip check in the scroll test. It loops over `PlaceAll(engine)` and calls `ExpectRect` only inside `if (p.object == rig.rows[3])`. The comparison is right, but it depends on the row being in the list. Suppose `PlaceAll` starts to leave out rows that lie outside the viewport. The condition is then never true, `ExpectRect` runs zero times, and the test still passes. Yet the header promises every object active in the hierarchy, so that is exactly the regression the loop should catch.

I want a lookup that fails by itself when the object is absent. A small helper, `PlacedOnce`, walks the draw list, counts the entries for one object and expects the count to be 1. For row 3 today the count is 1, and the clip is still compared with {120, 200, 400, 300}. If the row were missing, the count would be 0 and the helper would report the row's name. It also catches an object listed twice, which would be drawn twice. It returns a copy of the entry and not a pointer, because `PlaceAll` returns a temporary vector.

An alternative is a boolean set inside the existing loop. That would do for this one place, but the opacity test needs the same lookup for single objects, so one helper keeps both tests short. With the entry at hand I also compare the row's `rect`, which is {120, 500, 400, 100}. This separates the two fields: the rectangle stays where the row lies, and the clip says which part of the screen may show it.

In the same test, the tap after `ScrollBy(250)` lands at 260, inside row 3 and well within the viewport. The neighbouring check at 150 is well outside. Neither touches a row that the viewport edge cuts in two, although that is where clipping matters most. With an offset of 250, row 2 spans 150 to 250 and the viewport begins at 200. A tap at 210 must therefore find row 2, and a tap at 190 must find nothing although it is inside the same row's rectangle. At the bottom, row 5 spans 450 to 550 and the viewport ends at 500, so 490 finds row 5 and 510 finds nothing. I keep every point 10 pixels away from the edge, because the header does not say whether the edge itself counts as inside.

The end of the scroll test stops at four active rows with a range of 100. The other promise about the range is that it is 0 while everything fits. Hiding row 3 leaves three rows of 100 in a viewport 300 high, which is the exact boundary: 3 * 100 - 300 = 0. After a frame the offset of 100 has to come back to 0, and `ScrollBy(50)` must not move the list.

`ScrollAt` promises the topmost enabled list. I lay a second list, 100 high, over the top of the first one. At y 250 both viewports hold the point and the later sibling wins, while at y 350 only the first list is there. Once the second list is disabled, y 250 belongs to the first again. The second list gets a content object of its own, so that it is an ordinary list and not a half-configured one.

On the tap side, the comment about a group that lets taps through speaks of the whole subtree, but the clicks counted there belong to the group's own button. A version that looked only at the hit object's own group, and not at those above it, would satisfy them. I add a picture as a child of the upper button. While the group lets taps through, the tap at `kBoth` must go to the lower button. When the group blocks again, the same point must hit the picture, which proves that the picture was in the way all along. I then turn blocking off again and hide the picture, because the following lines disable the group and rely on its setting being the one that lets taps through.

The header names four controls that catch taps: button, toggle, input field and slider. They share `Selectable`, but the hit test probably asks for each type by name, so one can be forgotten. I write a function template that takes the control type and runs the same sequence for each. A bare rectangle catches nothing, the control catches the tap, it still does when it is not interactable, and with its component disabled the tap goes to whatever was hit before. I prefer the template to four copied blocks, because a difference between the controls then cannot hide in a copy.

Each control is left behind disabled, so the next one begins with the same object underneath. That object is a full-screen `RawImage`, which covers the other picture type as well, and at the end its raycast flag is turned off to show that it then catches nothing. The test closes with a real tap on a toggle's label. `TapAt` returns the label, the toggle stays off until a frame has run, and after that frame it is on.

For the window mapping, the lines after `ToDesign` only follow the design's far corner there and back. `LetterBox` also has a `ToWindow` for rectangles, which has to map both position and size. I use the middle half of the design, whose picture is the middle half of the content in every case. On the 1080 x 2340 phone that is x 270 and y 211.5 + 1917 / 4 = 690.75, with a size of 540 x 958.5. A version that added the offset to the size, or forgot it for the position, would fail there. `Contains` is asked about the content's centre and the centre of each expected band, so the case without bands simply asks two questions fewer.

The tablet viewport is worth more than its bands. It is 1152 wide and 2048 high, so the scales are 1152 / 640 = 1.8 across and 2048 / 1136, about 1.8028, down. They differ, unlike in `FitDesign`, where the proportions are kept. I check both scales, and that the content's middle (760.32, 1024) maps to the design's middle (320, 568). The tolerance of 1e-4 for the scales is well below the difference between them, so a single shared scale could not pass.

The column is checked after a frame, with one row hidden. The header also says that `Arrange` works at once, for lists whose items come and go. Showing the hidden row and calling `Arrange` puts that row at 165 with its height of 70, and moves the last one to 165 + 70 + 5 = 240. No frame runs in between, so the check cannot pass through the late update. Beside it I add a table of all nine `Align` points with a 100 x 50 box and an offset of (3, -4). The two unequal offsets show a swapped axis, and the free space of 540 and 1086 gives every expected value.

In the opacity test, the lines compare names and alphas while both groups are enabled. Disabling the group on A must raise A to 1 and A1 to 0.5, since only enabled groups count. I also give A1 a box of 200 x 100 in the centre, so that its placed rectangle, {220, 518, 200, 100}, differs from the screen, and its clip, outside any scroll list, is the whole design screen. The box goes on A1 and not on a root, because A1 has a parent that plainly passes the screen through.

All the new expectations follow from the header's wording or from arithmetic on values already used in the tests, and the engine itself needs no change. I deliberately leave out cases where the contract is open, such as the clip of a list nested in another. The comments carry the arithmetic, as they do elsewhere in these tests, so that a failing number can be checked by hand.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
   EXPECT_NEAR(expected.width, actual.width, 0.01f) << what;
   EXPECT_NEAR(expected.height, actual.height, 0.01f) << what;
+}
+
+// The object's entry in the draw order. Fails unless there is exactly one, so that a check on the
+// entry cannot pass by never running.
+PlacedObject PlacedOnce(Engine& engine, const SceneObject& object) {
+  PlacedObject found;
+  int count = 0;
+  for (const PlacedObject& p : PlaceAll(engine)) {
+    if (p.object != &object) continue;
+    found = p;
+    ++count;
+  }
+  EXPECT_EQ(1, count) << object.Name() << " in the draw order";
+  return found;
 }
 
 // The size is the anchors' span of the parent plus the size delta, and the pivot is the point of
@@ -146,6 +160,41 @@
   // hidden row would add 70 + 5 and put it at 240. The row's own top of 0 is replaced; its height
   // is kept.
   ExpectRect({140, 165, 360, 80}, WorldRect(last), "after the first, the hidden one skipped");
+
+  // Arrange works at once, without a frame: the row shown again takes 165 to 235, and the last one
+  // follows at 235 + 5 = 240.
+  hidden.SetActive(true);
+  layout->Arrange();
+  ExpectRect({140, 165, 360, 70}, WorldRect(hidden), "the row shown again");
+  ExpectRect({140, 240, 360, 80}, WorldRect(last), "moved down for it");
+}
+
+TEST(LayoutTest, ABoxSitsAtTheNamedPointOfItsParentMovedByTheOffset) {
+  TestWorld world;
+  SceneObject& root = world.Engine().CreateObject("Canvas");
+  SceneObject& object = root.CreateChild("Box");
+  struct Case {
+    const char* what;
+    Vector2 align;
+    float x, y;
+  };
+  // A box of 100 x 50 leaves 640 - 100 = 540 free across and 1136 - 50 = 1086 down. The named
+  // point puts none, half or all of that before the box.
+  const Case cases[] = {
+      {"top left", Align::TopLeft, 0, 0},
+      {"top", Align::Top, 270, 0},
+      {"top right", Align::TopRight, 540, 0},
+      {"left", Align::Left, 0, 543},
+      {"center", Align::Center, 270, 543},
+      {"right", Align::Right, 540, 543},
+      {"bottom left", Align::BottomLeft, 0, 1086},
+      {"bottom", Align::Bottom, 270, 1086},
+      {"bottom right", Align::BottomRight, 540, 1086},
+  };
+  for (const Case& c : cases) {
+    Box(object, c.align, {100, 50}, {3, -4});
+    ExpectRect({c.x + 3, c.y - 4, 100, 50}, WorldRect(object), c.what);
+  }
 }
 
 TEST(LayoutTest, TheDesignIsLetterBoxedIntoTallAndWideScreens) {
@@ -182,6 +231,15 @@
     const Vector2 back = box.ToDesign(corner);
     EXPECT_NEAR(kDesignWidth, back.x, 0.01f) << what;
     EXPECT_NEAR(kDesignHeight, back.y, 0.01f) << what;
+    // A rectangle keeps its place and share: the middle half of the design is the middle half of
+    // the content.
+    const Rect middle{kDesignWidth / 4, kDesignHeight / 4, kDesignWidth / 2, kDesignHeight / 2};
+    ExpectRect({c.content.x + c.content.width / 4, c.content.y + c.content.height / 4, c.content.width / 2,
+                c.content.height / 2},
+               box.ToWindow(middle), what + " middle half");
+    EXPECT_TRUE(box.Contains({c.content.x + c.content.width / 2, c.content.y + c.content.height / 2})) << what;
+    for (const Rect& band : c.bands)
+      EXPECT_FALSE(box.Contains({band.x + band.width / 2, band.y + band.height / 2})) << what << " band";
   }
 }
 
@@ -210,6 +268,14 @@
   // The side bands may differ in width: 0.12 * 1536 = 184.32 on the left, and 1536 - 184.32 - 1152
   // = 199.68 on the right.
   ExpectRect({1336.32f, 0, 199.68f, 2048}, tablet.bands[1], "tablet right band");
+  // The design is stretched over the viewport, so each axis has its own scale: 1152 / 640 = 1.8
+  // across and 2048 / 1136 = 1.8028 down.
+  EXPECT_NEAR(1.8f, tablet.scaleX, 1e-4f);
+  EXPECT_NEAR(2048 / kDesignHeight, tablet.scaleY, 1e-4f);
+  // The content's middle, at 184.32 + 576 = 760.32 across, is the design's middle.
+  const Vector2 middle = tablet.ToDesign({760.32f, 1024});
+  EXPECT_NEAR(320.0f, middle.x, 0.01f);
+  EXPECT_NEAR(568.0f, middle.y, 0.01f);
 
   // A window without width gives a scale of zero, which the way back to the design must not divide
   // by.
@@ -285,6 +351,18 @@
   EXPECT_EQ(1, rig.lowerClicks);
   EXPECT_EQ(1, rig.upperClicks);
 
+  // The group counts for what lies under it too: a picture on the button is passed through with
+  // it, and is hit as soon as the group blocks again.
+  SceneObject& badge = rig.upper.CreateChild("Badge");
+  Stretch(badge);
+  badge.AddComponent<Image>();
+  EXPECT_EQ(&rig.lower, HitTest(world.Engine(), kBoth)) << "a child of the group is skipped";
+  group->SetBlocksRaycasts(true);
+  EXPECT_EQ(&badge, HitTest(world.Engine(), kBoth));
+  // Back to letting taps through, so that disabling the group below makes a difference.
+  group->SetBlocksRaycasts(false);
+  badge.SetActive(false);
+
   // A text never catches a tap; a disabled image neither; an image with raycasting off neither.
   group->SetEnabled(false);
   // Added last, so it is drawn over both buttons and covers the whole screen. Whether it takes the
@@ -301,6 +379,54 @@
   EXPECT_EQ(&rig.upper, HitTest(world.Engine(), kBoth));
 }
 
+// Lays a control of that type over the whole canvas and follows what a tap hits as its state
+// changes. The control is left disabled, so the next one starts with the same object below it.
+template <class Control>
+void ExpectControlCatchesTaps(Engine& engine, SceneObject& canvas, const std::string& name) {
+  SceneObject* below = HitTest(engine, kBoth);
+  SceneObject& object = canvas.CreateChild(name);
+  Stretch(object);
+  EXPECT_FALSE(CatchesTaps(object)) << name << ": a bare rectangle";
+  auto* control = object.template AddComponent<Control>();
+  EXPECT_TRUE(CatchesTaps(object)) << name;
+  EXPECT_EQ(&object, HitTest(engine, kBoth)) << name;
+  control->SetInteractable(false);
+  EXPECT_EQ(&object, HitTest(engine, kBoth)) << name << ": not interactable, still hit";
+  control->SetEnabled(false);
+  EXPECT_FALSE(CatchesTaps(object)) << name << ": disabled";
+  EXPECT_EQ(below, HitTest(engine, kBoth)) << name << ": disabled, the tap goes on";
+}
+
+TEST(LayoutTest, EachKindOfControlCatchesTapsWhileItsComponentIsEnabled) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  SceneObject& canvas = engine.CreateObject("Canvas");
+  SceneObject& floor = canvas.CreateChild("Floor");
+  Stretch(floor);
+  auto* picture = floor.AddComponent<RawImage>();
+  EXPECT_EQ(&floor, HitTest(engine, kBoth)) << "a raw image catches taps like an image";
+
+  ExpectControlCatchesTaps<Button>(engine, canvas, "Button");
+  ExpectControlCatchesTaps<Toggle>(engine, canvas, "Toggle");
+  ExpectControlCatchesTaps<InputField>(engine, canvas, "InputField");
+  ExpectControlCatchesTaps<Slider>(engine, canvas, "Slider");
+
+  picture->SetRaycastTarget(false);
+  EXPECT_EQ(nullptr, HitTest(engine, kBoth)) << "nothing left that catches taps";
+
+  // A tap on a toggle's label goes up to the toggle, in the next frame.
+  SceneObject& option = canvas.CreateChild("Option");
+  Stretch(option);
+  auto* toggle = option.AddComponent<Toggle>();
+  SceneObject& label = option.CreateChild("Label");
+  Stretch(label);
+  label.AddComponent<Image>();
+  EXPECT_EQ(&label, TapAt(engine, kBoth));
+  EXPECT_FALSE(toggle->IsOn());
+  world.RunFrames(1);
+  EXPECT_TRUE(toggle->IsOn());
+}
+
 TEST(LayoutTest, DisabledButtonsAndDialogBlockersSwallowTheTap) {
   TestWorld world;
   TapRig rig(world.Engine());
@@ -387,6 +513,16 @@
   }
   EXPECT_EQ((std::vector<std::string>{"A", "A1", "A11", "A2", "B", "Kept"}), names);
   EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.25f, 0.5f, 1.0f, 1.0f}), alphas);
+
+  // A disabled group no longer counts, neither for its object nor for those below.
+  a.GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(1.0f, PlacedOnce(world.Engine(), a).alpha);
+  EXPECT_FLOAT_EQ(0.5f, PlacedOnce(world.Engine(), a1).alpha);
+  // The entry carries the object's own rectangle; outside a scroll list the clip is the screen.
+  Box(a1, Align::Center, {200, 100});
+  const PlacedObject placed = PlacedOnce(world.Engine(), a1);
+  ExpectRect({220, 518, 200, 100}, placed.rect, "the placed rectangle");
+  ExpectRect(DesignScreen(), placed.clip, "the clip outside a scroll list");
 }
 
 }  // namespace
@@ -432,8 +568,10 @@
   // Without clipping this point would lie in row 3, which spans 500 to 600. Nothing else is there,
   // as the canvas has no background.
   EXPECT_EQ(HitTest(engine, {320, 550}), nullptr);
-  for (const PlacedObject& p : PlaceAll(engine))
-    if (p.object == rig.rows[3]) ExpectRect({120, 200, 400, 300}, p.clip, "a row's clip is the viewport");
+  // It is still listed, with its whole rectangle; the clip is what keeps it off the screen.
+  const PlacedObject outside = PlacedOnce(engine, *rig.rows[3]);
+  ExpectRect({120, 500, 400, 100}, outside.rect, "a row's rectangle is not cut");
+  ExpectRect({120, 200, 400, 300}, outside.clip, "a row's clip is the viewport");
 
   // Scrolling by a positive amount moves the content up: row 3 goes from 500 to 500 - 250 = 250,
   // into the viewport.
@@ -441,6 +579,12 @@
   EXPECT_FLOAT_EQ(rig.scroll->Offset(), 250.0f);
   ExpectRect({120, 250, 400, 100}, WorldRect(*rig.rows[3]), "row 3 moved up by the offset");
   EXPECT_EQ(HitTest(engine, {320, 260}), rig.rows[3]);
+  // The viewport's edges cut two rows: row 2 spans 150 to 250 and row 5 spans 450 to 550. Each
+  // takes taps only in its part between 200 and 500.
+  EXPECT_EQ(HitTest(engine, {320, 210}), rig.rows[2]);
+  EXPECT_EQ(HitTest(engine, {320, 190}), nullptr) << "row 2 above the edge";
+  EXPECT_EQ(HitTest(engine, {320, 490}), rig.rows[5]);
+  EXPECT_EQ(HitTest(engine, {320, 510}), nullptr) << "row 5 below the edge";
   EXPECT_EQ(HitTest(engine, {320, 150}), nullptr) << "row 1, moved above the viewport, takes no tap";
 
   // A step far past the end is cut to the valid range of 0 to 700. At 700 the last row starts at
@@ -459,4 +603,25 @@
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(rig.scroll->Offset(), 100.0f);
   EXPECT_FLOAT_EQ(rig.scroll->MaxOffset(), 100.0f);
-}
+
+  // Three rows fill the viewport exactly, 3 * 100 - 300 = 0, so there is nothing to scroll.
+  rig.rows[3]->SetActive(false);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(rig.scroll->Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(rig.scroll->MaxOffset(), 0.0f);
+  rig.scroll->ScrollBy(50);
+  EXPECT_FLOAT_EQ(rig.scroll->Offset(), 0.0f) << "a list that fits stays put";
+
+  // A second list over the upper part of the first, from 200 to 300, is found there while it is
+  // enabled.
+  SceneObject& over = rig.canvas.CreateChild("Over");
+  Box(over, Align::Top, {400, 100}, {0, 200});
+  SceneObject& overContent = over.CreateChild("OverContent");
+  Stretch(overContent);
+  auto* overScroll = over.AddComponent<ScrollRect>();
+  overScroll->SetContent(&overContent);
+  EXPECT_EQ(ScrollAt(engine, {320, 250}), overScroll) << "the topmost list";
+  EXPECT_EQ(ScrollAt(engine, {320, 350}), rig.scroll) << "below the second list";
+  overScroll->SetEnabled(false);
+  EXPECT_EQ(ScrollAt(engine, {320, 250}), rig.scroll) << "a disabled list is passed over";
+}
